Drawing 3D lines in several colours needs a full begin and end pair per colour today. A second kxBeginLines or kxBeginLinesNoSave before the end records the previous line colour as the diffuse to put back, so the caller's primitive diffuse is lost. A second kxBeginLines also saves the line-drawing render states over the caller's.

Let a further 3D begin inside an open bracket change colour and blending for the lines that follow. The end call should still give back the caller's diffuse and, when kxBeginLines opened the bracket and kxEndLines closes it, the caller's render states.

kxBeginLinesNoSave reads the current primitive material straight into g.saved_diffuse and then sets the line colour as the new diffuse. That works for one begin followed by one end. The comment above the function admits the limit: without an end in between, the next begin reads the line colour itself and stores it as the diffuse to put back. kxBeginLines adds a second problem of the same shape, because it calls kxSaveRenderStates unconditionally, even when the device already holds the states of the line drawing.

Take a caller whose diffuse is (0.8, 0.8, 0.8, 1). It calls kxBeginLines with red (1, 0, 0, 1), draws, calls kxBeginLinesNoSave with green (0, 1, 0, 1), draws again and ends. Under the present lines the second begin overwrites g.saved_diffuse with (1, 0, 0, 1), so the end leaves the primitive material red. With the new lines the second begin sees that the current diffuse is the red it set earlier, keeps (0.8, 0.8, 0.8, 1), and the end puts that back.

If the second call is kxBeginLines instead, the render states matter too. There is one saved-state list, and it includes the cull mode. A caller with cull mode 3 has it saved by the first begin, but 3D lines draw without culling, so the second save probably records 1 and the end then restores 1. The new lines save only when the open bracket has not saved yet, so the list keeps the caller's 3.

A stack of saved diffuse colours would be the other obvious design, with each end undoing one begin. I decide against it because every end also unbinds the shaders, so an outer bracket could not go on drawing after an inner end without another begin anyway. The saved-state list has no depth either. Changing the colour inside a single bracket fits what the state layer offers, and it needs no new function: the begin calls already take the colour and the blend flag, and kxApplyVertexArrayState still runs on every begin, so a new blend value takes effect and the new diffuse is uploaded.

A plain flag that says a bracket is open would be enough for the simple case, but it would change one thing that works now. If a caller sets its own primitive diffuse between two begins, the present code saves that newer value and puts it back. I therefore also remember the diffuse that the latest begin set and compare it with the current one. When they are equal, the earlier saved value stays; when they differ, the current diffuse belongs to the caller and is saved. This also limits the damage of a begin whose end was forgotten, since a material set afterwards is picked up again. A caller that sets exactly the line colour cannot be told apart from the begin itself, which I accept.

The comparison is bytewise, because the value should come back from the primitive material exactly as it was set. That the material stores the diffuse unmodified still has to be checked. If it altered the value, the comparison would fail and the begin would save the current diffuse, as it does now.

The render-state flag is separate from the open flag on purpose. A bracket opened with kxBeginLinesNoSave has saved nothing, so a later kxBeginLines inside it still performs its save, as it does today. kxEndLinesNoRestore clears both flags after putting the diffuse back, so the next begin starts afresh. kxEndLines must reach the same reset, which it does as long as it finishes through kxEndLinesNoRestore. The debug sphere drawing uses one begin and one end around its draw, and for such a pair the saved and restored values are the same as before.

A test should set a known diffuse, begin in red, begin again in green, end, and check that the known diffuse is back. It should do this with both begin forms, and for two kxBeginLines calls it should also check a render state such as the cull mode after kxEndLines. A further case sets a different diffuse between the two begins and expects that one after the end. Finally, two complete brackets in a row should each give back the diffuse that was current when they opened, which shows that the flags are cleared.

@@ -4,7 +4,8 @@
  * batches that fit the buffer, and an End call unbinds the shaders. The 2D path writes a packed
  * colour into each vertex, while the 3D path puts its colour in the primitive material and keeps
  * the former diffuse in g until End. A Begin that saves render states pairs with the End that
- * restores them, and NoSave pairs with NoRestore.
+ * restores them, and NoSave pairs with NoRestore. Another 3D Begin before the End changes the
+ * colour and blending of the lines that follow; End still puts the caller's diffuse back.
  */
 #include "kx/kx_lines.h"
 
@@ -25,9 +26,14 @@
 struct LineState {
     uint32_t colour_2d;
     float saved_diffuse[4];
+    // The 3D bracket between its first Begin and its End: whether one is open, whether it has saved
+    // the render states, and the diffuse that its latest Begin set.
+    bool open_3d;
+    bool states_saved_3d;
+    float line_diffuse[4];
 };
 
-LineState g = {0, {0.8f, 0.8f, 0.8f, 1.0f}};
+LineState g = {0, {0.8f, 0.8f, 0.8f, 1.0f}, false, false, {0.0f, 0.0f, 0.0f, 0.0f}};
 
 // trunc (c x 255) as an integer; values no 32-bit integer holds give 0.
 uint32_t Channel(float c) {
@@ -78,6 +84,16 @@
     float specular = 0.0f;
     kxGetPrimitiveMaterial(diffuse, ambient, &specular);
     kxSetPrimitiveMaterial(g.saved_diffuse, ambient, specular);
+}
+
+// Keeps `diffuse`, the current one, for End. In an open bracket it is normally the line colour of
+// the Begin before, and then the diffuse saved earlier stays. Any other value was set by the caller
+// since that Begin, so it is the one to put back.
+void SaveDiffuse(const float* diffuse) {
+    if (g.open_3d && std::memcmp(diffuse, g.line_diffuse, sizeof(g.line_diffuse)) == 0) {
+        return;
+    }
+    std::memcpy(g.saved_diffuse, diffuse, sizeof(g.saved_diffuse));
 }
 
 } // namespace
@@ -140,18 +156,28 @@
 // ---- 3D -----------------------------------------------------------------------------------
 
 void kxBeginLines(const float* colour, int blend) {
-    kxSaveRenderStates();
+    // There is one saved-state list: a second save in the same bracket would replace the caller's
+    // states with those of the lines.
+    if (!g.states_saved_3d) {
+        kxSaveRenderStates();
+        g.states_saved_3d = true;
+    }
     kxBeginLinesNoSave(colour, blend);
 }
 
-// Needs a matching End before the next 3D Begin; otherwise the line colour itself would be saved
-// as the diffuse to put back.
+// May be called again before End to change the colour and blending; one End closes the bracket
+// however many Begins it had.
 void kxBeginLinesNoSave(const float* colour, int blend) {
+    float diffuse[4];
     float ambient[4];
     float specular = 0.0f;
-    kxGetPrimitiveMaterial(g.saved_diffuse, ambient, &specular);
+    kxGetPrimitiveMaterial(diffuse, ambient, &specular);
+    SaveDiffuse(diffuse);
     static const float kNone[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    kxSetPrimitiveMaterial(colour ? colour : kNone, ambient, specular);
+    const float* c = colour ? colour : kNone;
+    kxSetPrimitiveMaterial(c, ambient, specular);
+    std::memcpy(g.line_diffuse, c, sizeof(g.line_diffuse));
+    g.open_3d = true;
     // The shader binding uploads the primitive diffuse colour, so it is set first.
     kxApplyVertexArrayState(0, blend, 0, 0);
 }
@@ -180,5 +206,7 @@
 
 void kxEndLinesNoRestore() {
     PutDiffuseBack();
+    g.open_3d = false;
+    g.states_saved_3d = false;
     UnbindShaders();
 }
